The instantiate copy test checks ranged fields only on single numbers: one on the behaviour itself and one inside a record. Fields that put one range over a whole vector or a list of numbers are not covered, and neither is a value below its range. Please cover these shapes. In-range vectors and lists, including values exactly at the ends of the range, should copy unchanged. An empty list should stay empty even when the behaviour's default is not. A bad component or element should fail with the same message as the JSON round trip.

CopyProbe describes references, a list of Link records, the ranged number share, and half, which goes through a local. The range on share applies to one float, and the refusal cases that touch a record spoil the weight of a single link. So no field of the probe has several numbers under one range. The engine does support that: the range check in fields.h has separate branches for Vec3 and for lists, and the copy path has its own in-range test beside the one the JSON read uses.

That duplication is why the gap matters. A copy decides with one function whether a value is acceptable, and a JSON read decides with another. If the copying version stopped after the first element or skipped a component, Instantiate would accept a value that a file load refuses, and a probe with only scalar ranges would not show it. Finiteness is similar, because Vec3 components are copied by a different helper from list elements.

I extend CopyProbe rather than add a second probe component. The fixture, JsonRoundTripError and the table of spoiled values already work on CopyProbe, so two more members give the new shapes the same comparison against the JSON form. A separate component would need its own registration and its own round-trip helper to say the same thing. The new members are offset, a Vec3 held to -10 through 10, and steps, a list of floats held to 0 through 1. Both defaults lie inside their ranges, so the other tests that instantiate the probe still copy valid values.

For accepted values I use the ends of the ranges on purpose. With offset at (-10, 0.5, 10) and steps at 0, 0.25 and 1, each range is touched at both ends, and the ranges are closed, so these must copy unchanged. A comparison that wrongly became strict would make Instantiate throw here. None of these offset components equals the default of (1, 2, 3), so a copy that silently kept its default would also be caught.

The empty list needs its own test. A new CopyProbe starts with steps holding 0.5, while the original's list is cleared before the copy. The correct result is an empty list, because an empty list is a value and not a missing field. A copy that only assigned the elements it found, without resizing the destination first, would leave the 0.5 behind. With a default of an empty vector that mistake would be invisible, which is why the default is deliberately not empty.

For refusals, the present table spoils share to 2 and a weight to 5, both above the upper bound of 1, and otherwise uses NaN and infinity. I add an offset.x of -10.5, below the lower bound of -10, and an offset.z of 10.5, above the upper bound of 10. For the list, steps[2] becomes 1.5. The last component and the last element are chosen so that a check that stops early is caught.

The non-finite cases reach a different check. A NaN in steps[1] is neither less than 0 nor greater than 1, so a range comparison alone lets it through, and the element copy itself has to refuse it. An infinite offset.y is refused by the range in any case, and probably earlier by the float copy. In each case the expected text comes from JsonRoundTripError, so the test does not spell out message wording, and the existing assertion that this text is not empty guarantees the JSON form really refuses the value.

The loop reuses one probe for all cases, so every field a case can spoil has to be restored before the next one. It already resets share and links, and offset and steps now need the same. Without that, the -10.5 left in offset.x would make the offset.z case fail for the earlier reason, and the messages would still match while testing nothing new. The reset gives steps three elements, so the indices 1 and 2 used by the spoilers are valid.

@@ -38,11 +38,15 @@
   Ref<CopyTarget> target;
   std::vector<Link> links;
   float share = 0.5f;
+  // One range over several numbers; the list's default is not empty, so a copy must replace it.
+  engine::Vec3 offset{1.0f, 2.0f, 3.0f};
+  std::vector<float> steps = {0.5f};
   // Kept at twice the value files give: the field list reads and writes a local.
   int doubled = 0;
   void Fields(FieldIO& io) override {
     io("child", child)("outside", outside)("target", target)("links", links)(
         "share", share, engine::Range{0.0f, 1.0f});
+    io("offset", offset, engine::Range{-10.0f, 10.0f})("steps", steps, engine::Range{0.0f, 1.0f});
     int half = doubled / 2;
     io("half", half);
     if (io.reading()) doubled = half * 2;
@@ -112,6 +116,27 @@
   EXPECT_EQ(probe->links[0].at.get(), grandchild);
 }
 
+TEST_F(InstantiateCopyTest, VectorsAndListsCopyUpToTheEndsOfTheirRanges) {
+  probe->offset = engine::Vec3{-10.0f, 0.5f, 10.0f};
+  probe->steps = {0.0f, 0.25f, 1.0f};
+  GameObject* copy = eng.Instantiate(*probe_object);
+  auto* copied = copy->GetComponent<CopyProbe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->offset.x, -10.0f) << "the lower end belongs to the range";
+  EXPECT_EQ(copied->offset.y, 0.5f);
+  EXPECT_EQ(copied->offset.z, 10.0f) << "the upper end belongs to the range";
+  EXPECT_EQ(copied->steps, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+}
+
+TEST_F(InstantiateCopyTest, AnEmptyListCopiesAsEmptyNotAsTheDefault) {
+  ASSERT_FALSE(CopyProbe().steps.empty());
+  probe->steps.clear();
+  GameObject* copy = eng.Instantiate(*probe_object);
+  auto* copied = copy->GetComponent<CopyProbe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->steps.empty());
+}
+
 TEST_F(InstantiateCopyTest, AReferenceToADestroyedObjectCopiesAsNone) {
   eng.DestroyImmediate(outside);
   GameObject* copy = eng.Instantiate(*probe_object);
@@ -131,11 +156,20 @@
       {"infinite, in a record",
        [](CopyProbe& p) { p.links[1].weight = std::numeric_limits<float>::infinity(); }},
       {"outside its range, in a record", [](CopyProbe& p) { p.links[0].weight = 5.0f; }},
+      {"below its range, in a vector", [](CopyProbe& p) { p.offset.x = -10.5f; }},
+      {"above its range, in a vector", [](CopyProbe& p) { p.offset.z = 10.5f; }},
+      {"infinite, in a vector",
+       [](CopyProbe& p) { p.offset.y = std::numeric_limits<float>::infinity(); }},
+      {"outside its range, in a list", [](CopyProbe& p) { p.steps[2] = 1.5f; }},
+      {"not a number, in a list",
+       [](CopyProbe& p) { p.steps[1] = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     probe->share = 0.75f;
     probe->links = {{grandchild, 0.25f}, {outside, 1.0f}};
+    probe->offset = engine::Vec3{1.0f, 2.0f, 3.0f};
+    probe->steps = {0.0f, 0.5f, 1.0f};
     c.spoil(*probe);
     const std::string expected = JsonRoundTripError();
     ASSERT_FALSE(expected.empty());
